The rules for shared ranks are tested on the rank numbers, but no test follows a tie through to the table the projector shows. A table that numbered its lines 1, 2, 3 would still pass. A round in which the only recorded profit is 0 is not tested either, although a 0 counts as a profit and must not switch the display to opening balances. Please cover both situations at the level of the finished table, checking that rank, firm and profit/loss stand together on the right lines. The program's behaviour should stay as it is.

The first test hands six rows to RankByProfit and compares pairs of firm and rank. It expects {2, 1}, {6, 1}, {1, 3}, {3, 3}, {5, 5}, {4, 0}, so ties, the skipped rank and the unranked firm are pinned down there as integers. The projector does not show integers, though. It shows the string cells that StandingsOf produces, and the step from rank to cell is a separate piece of work that can go wrong on its own.

The likely mistake is easy to picture. If StandingsOf wrote the line's position instead of the firm's rank, the six rows above would show "1.", "2.", "3.", "4.", "5." for the profitable and loss-making firms. The first test would not notice, because it never builds a Standings. The test of a round's table probably uses profits that all differ, in which case position and rank coincide and it would not notice either. With the same six rows, the new test demands "1.", "1.", "3.", "3.", "5." and an empty cell, which a position counter cannot produce.

The second gap is the choice between the two kinds of table. The file comment says that the table changes to opening balance figures when no row has a profit, and the comment on Row's purpose is that a 0 and a missing entry are different things. The critical input is therefore a round whose only profit is 0, because a check that tested the value for truth, instead of asking whether it exists, would take that round for an initialization. With another nonzero profit among the rows, such a mistake could stay hidden.

For that case I pass firm 2 without a profit, firm 7 with 0 and firm 1 without a profit. The caption must be "Firms ranked by profit/loss", the ranks "1.", "" and "", and the firms "Firm 7", "Firm 1", "Firm 2". The profit/loss cells must be "0" followed by two dashes. Passing firm 2 ahead of firm 1 also makes the order by firm number matter among the firms without a profit. The header of StandingsOf promises the opening balance only for rows without any profit/loss, so these values follow from its contract.

I could compare every cell of both tables, but half of those cells would be dashes for revenue, share and guests, and they would bury the three columns that matter. A small helper, ColumnCells, collects one column from the top line down, so each expectation reads as the column appears on the projector. It can use RankColumn and FirmColumn, which the program's header already declares, and the profit/loss column is the one right after FirmColumn. The helper uses at() for the index, so a line with too few cells fails the test with an exception instead of reading past the end of the vector.

I keep the tie test on the same six rows as the first test. The two can then be read side by side, and if only the table test fails, the fault is probably in how the table is built and not in the ranking. Checking the profit/loss column as well as the rank and the firm means that a rank attached to the wrong firm's figures is caught too. Extending the first test with a StandingsOf call would also work, but then one test would cover two functions and its name would no longer fit.

Two smaller things follow. The helper takes a std::size_t, so the file should include <cstddef> itself and not depend on another header for it. The comment at the top says that the other two tests go through StandingsOf, which becomes wrong with four of them, so it has to describe the new pair and mention that a lone 0 keeps the ranking.

Nothing in the program needs to change, and the existing expectations stay as they are. The one assumption to confirm is that tied firms get the plain "1." form without any mark for a tie. The header describes the rank cell as "1.", or empty where there is no rank, and names no other form.

@@ -1,11 +1,14 @@
 /*
  * Checks how firms are put in order by profit and how that order becomes a table of text. The
- * first test looks at the order and rank numbers from RankByProfit; the other two go through
- * StandingsOf to the caption, the column titles and the formatted cells. When no row has a profit,
- * the table changes from a ranking to opening balance figures in firm order.
+ * first test looks at the order and rank numbers from RankByProfit; the others go through
+ * StandingsOf. Two of those look at how ties and a lone profit of 0 show in the table, and two
+ * compare the caption, the column titles and the formatted cells. When no row has a profit, the
+ * table changes from a ranking to opening balance figures in firm order; a profit of 0 is enough
+ * to keep the ranking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     return row;
 }
 
+// One column of the table from the top line down. A line too short for it throws, which fails the
+// test.
+std::vector<std::string> ColumnCells(const Standings& standings, std::size_t column)
+{
+    std::vector<std::string> cells;
+    for (const Standings::Line& line : standings.lines)
+        cells.push_back(line.cells.at(column));
+    return cells;
+}
+
 TEST(ClassRankingTest, RanksBestProfitFirstAndTiesShareTheirRank)
 {
     // Firms 2 and 6 lead with 300 at rank 1, firms 1 and 3 follow with 100 at rank 3, and firm 5
@@ -37,6 +50,29 @@
     // Equal profits share the better rank and the next rank is skipped; a
     // firm without a profit comes last, unranked.
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 1}, {6, 1}, {1, 3}, {3, 3}, {5, 5}, {4, 0}}));
+}
+
+TEST(ClassRankingTest, ShowsTiedFirmsWithTheSameRank)
+{
+    // The rows of the test above: the cells must show the shared ranks, not count the lines.
+    const Standings standings =
+        StandingsOf({Row(1, 100), Row(2, 300), Row(3, 100), Row(4, std::nullopt), Row(5, -50), Row(6, 300)});
+    EXPECT_EQ(ColumnCells(standings, RankColumn), (std::vector<std::string>{"1.", "1.", "3.", "3.", "5.", ""}));
+    EXPECT_EQ(ColumnCells(standings, FirmColumn),
+              (std::vector<std::string>{"Firm 2", "Firm 6", "Firm 1", "Firm 3", "Firm 5", "Firm 4"}));
+    // The profit/loss is the first figure after the firm.
+    EXPECT_EQ(ColumnCells(standings, FirmColumn + 1),
+              (std::vector<std::string>{"300", "300", "100", "100", "-50", "\u2013"}));
+}
+
+TEST(ClassRankingTest, StaysARankingWhereTheOnlyProfitIsZero)
+{
+    // A profit of 0 is still a profit, so this is a round and no initialization.
+    const Standings standings = StandingsOf({Row(2, std::nullopt), Row(7, 0), Row(1, std::nullopt)});
+    EXPECT_EQ(standings.caption, "Firms ranked by profit/loss");
+    EXPECT_EQ(ColumnCells(standings, RankColumn), (std::vector<std::string>{"1.", "", ""}));
+    EXPECT_EQ(ColumnCells(standings, FirmColumn), (std::vector<std::string>{"Firm 7", "Firm 1", "Firm 2"}));
+    EXPECT_EQ(ColumnCells(standings, FirmColumn + 1), (std::vector<std::string>{"0", "\u2013", "\u2013"}));
 }
 
 TEST(ClassRankingTest, ShowsARoundsFirmsWithTheGamesWholePercent)
